The port dialog tests follow the operator's speed and stop bits as far as the link's texts and the port component's properties. They do not check what the terminal itself is set to, so a setting that is stored but does not reach the line would pass unnoticed. The tests should read speed and stop bits back from the pseudo-terminal after OK. They should do so for each of the offered speeds, for a second OK that replaces earlier settings, and after a cancel that follows unaccepted choices. The program's behaviour stays as it is.

The dialog exists to put a serial line into the state the operator picks, and these tests run it over real pseudo-terminals. Yet the checks on speed and stop bits stop one step short of the line. The even-parity test accepts 19200, odd and one stop bit, then looks at `Link.BaudText`, `Link.StopBitsText`, `ComPort1.StopBits()` and `ComPort1.BaudRate()`. Those are stored texts and stored properties.

That matters because of how the port component works. Its property setters just store the value while the port is closed, and the dialog keeps the port closed while it is shown. `BaudRate()` therefore returns `br19200` whether or not opening the port passes that speed on to the terminal. A fault between the stored property and the terminal would leave those checks green while the device on the other end hears the wrong speed.

The means to close the gap are already at hand. `PtyPair` has `Settings()`, which reports the terminal's current speed as a number and whether two stop bits are set, as the port under test left them. `ports.Add(9)` returns the pair, so a test just has to keep the reference. The even-parity test currently throws that reference away, so it has to hold on to it.

I want the comparison to read well when it fails. A helper with two `EXPECT_EQ` lines inside would report its own line number rather than the caller's. Instead I return a short text from `LineOf`, such as "9600/2" or "19200/1", and let each test compare it. A failure then appears at the place that made the claim and shows both values at once.

Parity stays out of that text, because `PtyPair::LineSettings` carries a speed and a stop-bit flag and nothing else. Where parity matters I keep checking it on the port with `Parity().Bits()`. The comment on the helper says so, so that nobody takes the missing letter for an oversight.

The new cases all need the same showing: choose COM9, choose a row in each of the three lists, press OK, and start it all with a click on `Button2`. The even-parity test spells exactly that out today. I move the sequence into a fixture method, `Accept`, which takes the three row numbers, and let that test call it with 1, 1, 0. The actions and their order are the same, and the checks after it remain. The comment above the fixture says each test pushes steps and then clicks, so it needs a sentence about the method that does both.

For the speeds I walk the whole list instead of picking one more value. `TFormPort::Rates()` gives the offered rates in list order, so the expected text comes from there, and I first assert that `Skor` has the same number of rows. The loop runs from the last row to the first. The dialog starts on 9600, so an ascending loop would begin by choosing what is already chosen; descending, 9600 is reached as a real change from another speed. With no parity and two stop bits in each round, row 1 must give "19200/2" and row 0 "9600/2".

A second case covers replacement. It accepts row 2, odd, one stop bit, and expects "57600/1"; then it accepts row 0, no parity, two stop bits, and expects "9600/2". The stop-bit flag has to be set again after having been clear, and parity has to return to `prNone`. I use just these two parity and stop-bit pairs because the tests already show both being accepted. Odd parity with two stop bits or no parity with one may well be fine, but that would still have to be checked, and this is not the place to settle it.

The third case is cancel. Closing the dialog reopens a port that was in use, and the existing test confirms that it is connected again as COM9 without looking at its settings. A stronger version first moves the lists away from what was accepted: after 19200, odd and one stop bit it chooses 115200, no parity and two stop bits, then closes the window. Those choices were not accepted, so the link should still hold "19200", "O" and "1", and the terminal should read "19200/1". Had the abandoned choices leaked through, the terminal would read "115200/2".

To make the difference concrete, suppose opening the port ignored the stored speed and left the terminal at some other rate. For the accepted 19200 the present lines would still see `br19200` and "19200" and pass. With the new comparison the expected text is "19200/1", and any other rate on the terminal makes the test fail. In the same way, the default showing is checked through "9600" and "2" in the link today, and "9600/2" on the terminal adds the missing half.

Timing should not be a concern. The click on `Button2` returns after the dialog has closed and the port has been opened, and the settings are probably applied as part of opening, so `Settings()` can be read straight away. I read it just while the port is connected, since what a closed port leaves behind on the terminal is not something these tests should promise. In the new cases I assert the connection first, so that a failed open is reported as such.

The existing port-listing test gets the same comparison in two places: after the first OK and after the cancel that reopens COM9. Both expect "9600/2", because nothing in that second showing changes a list. Nothing in the program has to change for any of this, and no existing check is weakened. What the tests pin down afterwards is that an accepted speed and stop-bit choice is found on the terminal, and that an abandoned one is not.

@@ -22,7 +22,7 @@
 
 // Each test pushes lambdas onto driver->Steps and then clicks the main window's Button2; the steps
 // run while the dialog is shown and end it with PressOK or close(), and driver->Shown counts the
-// showings.
+// showings. Accept does both for a showing that ends with OK.
 class PortDialog : public DialogTest {
 protected:
   // The dialog the base fixture drives for each showing.
@@ -32,6 +32,23 @@
   static int IndexOf(QComboBox* list, const QString& text) { return list->findText(text); }
   // A real mouse click, so the dialog's own OK handling runs rather than a direct accept.
   static void PressOK() { QTest::mouseClick(FormPort->OK, Qt::LeftButton); }
+  // One whole showing: COM9 and the given rows of Skor, Parit and StBit, then OK.
+  void Accept(int skor, int parit, int stBit) {
+    driver->Steps.push_back([skor, parit, stBit] {
+      Choose(FormPort->CBoxPort, IndexOf(FormPort->CBoxPort, "COM9"));
+      Choose(FormPort->Skor, skor);
+      Choose(FormPort->Parit, parit);
+      Choose(FormPort->StBit, stBit);
+      PressOK();
+    });
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  }
+  // The speed and stop bits the terminal itself is set to, as "9600/2". PtyPair does not report
+  // the parity, so that is checked on the port.
+  static std::string LineOf(PtyPair& pty) {
+    const PtyPair::LineSettings line = pty.Settings();
+    return std::to_string(line.Baud) + (line.TwoStopBits ? "/2" : "/1");
+  }
 
   // Built for each test, so every test starts with an empty port directory and its registrations
   // are dropped when the fixture ends.
@@ -133,6 +150,9 @@
   ASSERT_TRUE(Form().ComPort1.Connected());
   EXPECT_EQ(Form().ComPort1.Port(), "COM9");
 
+  // The settings are in force on the terminal, not only stored in the link and the port.
+  EXPECT_EQ(LineOf(com9), "9600/2");
+
   // The port is really the pseudo-terminal: bytes written reach the device side.
   const uint8_t probe[] = {0x01, 0x11};
   // Write returns the byte count; com9.Receive reads the bytes from the other end of the pair,
@@ -152,6 +172,7 @@
   QTest::mouseClick(Form().Button2, Qt::LeftButton);
   EXPECT_TRUE(Form().ComPort1.Connected());
   EXPECT_EQ(Form().ComPort1.Port(), "COM9");
+  EXPECT_EQ(LineOf(com9), "9600/2");
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -199,17 +220,10 @@
 // A valid combination is accepted first, so that a later Retry can be seen bringing back the
 // accepted values.
 TEST_F(PortDialog, EvenParityWithTwoStopBitsIsRefused) {
-  ports.Add(9);
-  // First accept 19200, odd, one stop bit, on COM9.
-  driver->Steps.push_back([&] {
-    Choose(FormPort->CBoxPort, IndexOf(FormPort->CBoxPort, "COM9"));
-    // Skor 1 is 19200, Parit 1 is odd ("нечет"), StBit 0 is one stop bit.
-    Choose(FormPort->Skor, 1);
-    Choose(FormPort->Parit, 1);
-    Choose(FormPort->StBit, 0);
-    PressOK();
-  });
-  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  PtyPair& com9 = ports.Add(9);
+  // First accept 19200, odd, one stop bit, on COM9: Skor 1 is 19200, Parit 1 is odd ("нечет"),
+  // StBit 0 is one stop bit.
+  Accept(1, 1, 0);
   EXPECT_EQ(Form().Link.ParityText, "O");
   EXPECT_EQ(Form().Link.StopBitsText, "1");
   EXPECT_EQ(Form().Link.BaudText, "19200");
@@ -217,6 +231,7 @@
   EXPECT_EQ(Form().ComPort1.Parity().Bits(), prOdd);
   EXPECT_EQ(Form().ComPort1.StopBits(), sbOneStopBit);
   EXPECT_EQ(Form().ComPort1.BaudRate(), br19200);
+  EXPECT_EQ(LineOf(com9), "19200/1");
 
   // Then even with two: refused; Retry shows the accepted items again.
   driver->Steps.push_back([&] {
@@ -269,6 +284,54 @@
   EXPECT_EQ(boxes.Boxes.size(), 1u);
   // That showing began with the port already closed, so cancelling it leaves the port closed.
   EXPECT_FALSE(Form().ComPort1.Connected());
+}
+
+// From the last speed to the first: the dialog starts on 9600, which is thus reached as a change
+// from another speed.
+TEST_F(PortDialog, EachOfferedSpeedIsSetOnTheTerminal) {
+  PtyPair& com9 = ports.Add(9);
+  const QStringList rates = TFormPort::Rates();
+  const int count = FormPort->Skor->count();
+  ASSERT_EQ(count, rates.size());
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string rate = rates[i].toStdString();
+    Accept(i, 0, 1);  // no parity, two stop bits
+    ASSERT_TRUE(Form().ComPort1.Connected()) << rate;
+    EXPECT_EQ(Form().Link.BaudText, rate);
+    EXPECT_EQ(LineOf(com9), rate + "/2");
+  }
+  EXPECT_EQ(driver->Shown, count);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(PortDialog, ASecondOKReplacesTheSettingsOnTheTerminal) {
+  PtyPair& com9 = ports.Add(9);
+  Accept(2, 1, 0);  // 57600, odd, one stop bit
+  ASSERT_TRUE(Form().ComPort1.Connected());
+  EXPECT_EQ(LineOf(com9), "57600/1");
+  EXPECT_EQ(Form().ComPort1.Parity().Bits(), prOdd);
+  Accept(0, 0, 1);  // 9600, no parity, two stop bits
+  ASSERT_TRUE(Form().ComPort1.Connected());
+  EXPECT_EQ(LineOf(com9), "9600/2");
+  EXPECT_EQ(Form().ComPort1.Parity().Bits(), prNone);
+}
+
+// Choices made in a showing that is cancelled reach neither the link nor the reopened terminal.
+TEST_F(PortDialog, CancelReopensThePortWithTheAcceptedSettings) {
+  PtyPair& com9 = ports.Add(9);
+  Accept(1, 1, 0);  // 19200, odd, one stop bit
+  driver->Steps.push_back([] {
+    Choose(FormPort->Skor, 3);
+    Choose(FormPort->Parit, 0);
+    Choose(FormPort->StBit, 1);
+    FormPort->close();
+  });
+  QTest::mouseClick(Form().Button2, Qt::LeftButton);
+  ASSERT_TRUE(Form().ComPort1.Connected());
+  EXPECT_EQ(Form().Link.BaudText, "19200");
+  EXPECT_EQ(Form().Link.ParityText, "O");
+  EXPECT_EQ(Form().Link.StopBitsText, "1");
+  EXPECT_EQ(LineOf(com9), "19200/1");
 }
 
 TEST_F(PortDialog, APortThatDoesNotOpenIsReportedWithCode132) {
